A web request in Real mode downloads the whole response body, although the body is thrown away. If the probed address serves a large page or a file, this wastes traffic. On a slow line the download can also outlast the time-out, so the request reports an error even though the host has already answered.

Once more than 64 KB of body has arrived, the transfer should end there and be answered by its status: no error below 400, and the usual "HTTP status" error from 400 up. Bodies of up to 64 KB should behave as they do now.

`DropBody` returns `size * count` for every block, so libcurl takes each block as consumed and keeps delivering until the server has nothing left to send. `CURLOPT_TIMEOUT_MS` covers the whole transfer, body included. The length of a body that nobody reads therefore helps to decide whether a request succeeds.

This matters because of what the requests are for. `NetworkManager` calls `WebRequest::Get` with an address and a time-out, and the address can be one that a launch option names, so it may well point at something larger than a small status page. All that comes out of a transfer is an error text and a status code, and the status is known before the first byte of the final page's body arrives. Everything downloaded after that adds no information, yet it can still turn a good answer into a failure.

Take an address that answers 200 with a body of 2,000,000 bytes, on a line that needs ten seconds for it, and a time-out of 5 seconds. Today every block is accepted, the time-out strikes in the middle of the body, and `result` is not `CURLE_OK`. `Finish` then fills `error` from the reason buffer, although `code` is already 200. With a limit of 65,536 bytes and blocks of 16,384 bytes, the first four blocks bring the count to exactly 65,536 and are accepted. The fifth brings it to 81,920, the transfer ends, and the outcome is an empty error with code 200.

The existing comment on `DropBody` already points to the means of stopping: libcurl aborts a transfer whose write callback returns a different size. Once the count is past the limit, I return 0 for a block that is not empty, and libcurl ends that transfer. Its completion message then arrives through the same path into `Finish` as any other, so no second way of finishing a job is needed.

I considered letting libcurl enforce the size with `CURLOPT_MAXFILESIZE`, but that option treats a large file as a failure in its own right, and how it handles a body of unannounced length depends on the libcurl version. A HEAD request would avoid the body altogether, but some servers refuse HEAD or answer it differently from GET, so the status could change for addresses that work today. Asking for a byte range has a similar drawback, because it alters the request and can turn a 200 into a 206. Counting in the callback leaves the request itself as it is.

The count has to belong to one transfer, so it goes into `Job` as a small `BodyLimit` object, and `CURLOPT_WRITEDATA` hands its address to the callback. That is as safe as the reason buffer, which libcurl also holds by address: the job lives on the heap, and moving its pointer into `running_` does not move its members. The comment there mentions only the buffer, so it needs to cover the count as well. Both the adding and the reading of the count happen while libcurl is being driven or its messages are being handled, so the count needs no lock.

`Finish` must be able to tell a transfer that I ended from one that failed by itself. An aborted write comes back as an error code, and the reason buffer will probably hold a text about failed output, which would be misleading to report. I therefore skip the libcurl error when the job's body is past the limit, and I decide this from the count and not from one particular `CURLcode`. The status check follows as before, so a 404 with a huge error page still gives "HTTP status 404".

The boundary deserves care. A body of exactly 65,536 bytes is not past the limit and runs to its normal end, while one more byte ends the transfer early. Failures before that point, such as a refused connection or a time-out with no answer, leave the count at or below the limit and keep their present error text. One visible consequence is that a connection that would have broken after the first 64 KB now counts as answered, which is right for a request that reports only the status.

Redirects are the case I would check. As far as I know, libcurl does not pass the body of a redirect that it follows to the write callback, so only the final page should count towards the limit. If that were wrong, a redirect with a very long body would end at the redirect's own status instead of reaching its target, so a test with such a redirect is worthwhile.

Other tests should use a local server that sends a body far above the limit slowly enough to outlast the time-out, and expect an empty error with code 200. The same body with a 404 should give "HTTP status 404". Bodies of 65,536 and 65,537 bytes should both complete without an error, and a server that never answers should still time out with an error.

@@ -3,7 +3,8 @@
  * Real mode, Get checks the address and queues a job for one background thread, which drives the
  * transfers through libcurl. The job's callback passes the outcome to WebRequest::Finish, which
  * posts it to MainThreadQueue, and the posted closure fills in the shared Operation. Response
- * bodies are thrown away, leaving an error text and a status code.
+ * bodies are thrown away, leaving an error text and a status code. A transfer whose body grows past
+ * a limit is ended early and answered by its status.
  */
 #include "platform/services/WebRequest.h"
 
@@ -28,10 +29,33 @@
 
 constexpr long kMaxRedirects = 5;
 
-// Claims the whole block as consumed, because libcurl aborts a transfer whose write callback
-// returns a different size.
-std::size_t DropBody(char*, std::size_t size, std::size_t count, void*) {
-    return size * count;
+// How much of a response body is let in before its transfer is ended. The status is known before
+// the body starts, and nothing else of the page is reported, so the rest of a long body would only
+// cost traffic and could run into the time-out.
+constexpr std::size_t kMaxBodyBytes = 64 * 1024;
+
+/*
+ * Counts the body of one transfer against kMaxBodyBytes. The count also tells
+ * a transfer that was ended on purpose from one that failed by itself. A body
+ * of exactly kMaxBodyBytes is not past the limit and runs to its end.
+ */
+class BodyLimit {
+  public:
+    void Add(std::size_t bytes) { received_ += bytes; }
+    bool isPast() const { return received_ > kMaxBodyBytes; }
+
+  private:
+    std::size_t received_ = 0;
+};
+
+// Counts the block in the transfer's BodyLimit and drops it. Up to the limit it claims the whole
+// block as consumed. Past the limit it claims nothing, because libcurl aborts a transfer whose
+// write callback returns a different size.
+std::size_t DropBody(char*, std::size_t size, std::size_t count, void* userData) {
+    const std::size_t bytes = size * count;
+    auto* body = static_cast<BodyLimit*>(userData);
+    body->Add(bytes);
+    return body->isPast() ? 0 : bytes;
 }
 
 /*
@@ -84,6 +108,7 @@
         long timeoutMs;
         Done done;
         char reason[CURL_ERROR_SIZE] = {};
+        BodyLimit body;
     };
 
     RequestThread() {
@@ -107,12 +132,13 @@
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, job->timeoutMs);
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, job->timeoutMs);
         curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_WRITEDATA, &job->body);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &DropBody);
         curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, job->reason);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "vellicor/" VELLICOR_VERSION);
         curl_multi_add_handle(multi_, easy);
         // The job lives on the heap, so moving its pointer into the map does not move the reason
-        // buffer that libcurl was given.
+        // buffer or the body count that libcurl was given.
         running_.emplace(easy, std::move(job));
     }
 
@@ -121,10 +147,13 @@
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
         std::string error;
+        // libcurl reports a transfer that DropBody ended as a failure. The host has answered by
+        // then, so such a transfer is judged by its status, like one that ran to its end.
+        const bool endedEarly = found->second->body.isPast();
         // When the reason buffer is empty, the general text for the result code is used. To
         // libcurl a 404 is a completed transfer, so the status check below turns it into the error
         // "HTTP status 404".
-        if (result != CURLE_OK) {
+        if (result != CURLE_OK && !endedEarly) {
             error = found->second->reason[0] != '\0' ? found->second->reason
                                                      : curl_easy_strerror(result);
         } else if (code >= 400) {
